The pixel map tests never exercise a band lock's interleaved copies, where several locked planes share one 8-bit buffer. A swapped channel or a write outside the band would pass unnoticed here. Add coverage that storing and fetching this way matches copying each channel separately, for three planes of one shape and when one plane is narrower, with a uniform plane among those fetched.

TPlaneBandLock has two static routines, StoreInterleaved and FetchInterleaved, that move the samples of several locks through one buffer. The header defines them precisely: the result is that of Store or Fetch on each lock, with a step equal to the number of locks and lock k's buffer starting k bytes further on. It also says that 8-bit planes of one shape take a single pass over each buffer row, while other planes go lock by lock. These tests call neither routine, so neither route is held to that definition here.

The definition supplies the expected result, so I compare against the ordinary copy engines rather than against hand-computed tables. CopyBufferToPlane with step 3 and a base moved by the channel number gives the expected planes, and CopyPlaneToBuffer with kMarginLeave gives the expected bytes. I could compare with Store and Fetch on single locks instead, but a mistake shared by all the lock routines would then cancel out. Both comparisons need a few rows of a buffer starting at a given channel, so a small fixture helper, ChannelRows, does that address arithmetic once.

The test runs twice, with the third plane's right edge at 305 and then at 255. At 305 all three planes have the same bounds, which should take the single pass; at 255 the bounds differ, which calls for the lock-by-lock route. The band is {40, 0, 150, 400}, which reaches past both sides of the planes, and the buffer covers rows 3 to 203. Rows outside the band must therefore keep their noise in the planes and their initial value 1 in the fetched buffer. Before fetching, I fill the second plane with 0x5A, because the lock keeps the value of a uniform tile separately from the blocks of tiles that hold pixels, and one pass has to mix the two kinds.

Some values make this concrete. Row 40 starts at byte 37 x 900 = 33300 of the buffer, and the pattern there gives 46, 59 and 72. After the store, the pixel at (40, 5) must hold 46 in the first plane, 59 in the second and 72 in the third; a swapped channel shows up at once. After the fill, the fetched byte 33301 must be 90 instead of 59. Byte 34052 is the third channel at (40, 255): it comes back as 95 when the plane reaches 305, and stays 1 when the plane ends at 255. At present none of these results is checked by a call to the interleaved routines.

I keep to depth 8, since the interleaved offsets are defined in bytes and the single pass is for 8-bit planes. The locks live inside a lambda, so they are released before the planes are read back or filled. No threads are needed, because the concern is where each sample lands. Nothing but the tests has to change.

@@ -15,6 +15,13 @@
     PixelMapRef map;
     EXPECT_FALSE(CatchAnyFailure([&] { NewPixelMap(map, bounds, rowBytes, depth); }).raised);
     return map;
+  }
+  // The rows from top to bottom of a buffer, starting at one channel's byte.
+  static PixelBuffer ChannelRows(PixelBuffer buffer, int32_t top, int32_t bottom, int32_t channel) {
+    buffer.base += (top - buffer.bounds.top) * buffer.rowBytes + channel;
+    buffer.bounds.top = top;
+    buffer.bounds.bottom = bottom;
+    return buffer;
   }
   // The byte at (v, h) of an 8-bit map.
   static uint8_t At(TPixelMap& map, int32_t v, int32_t h) {
@@ -136,6 +143,45 @@
   EXPECT_EQ(At(*map, 0, 0), 42);
 }
 
+// Three locks over one interleaved buffer store and fetch what copies of each
+// channel do, with planes of one shape and with a narrower one among them.
+TEST_F(PixelMapTest, LockedBandsShareAnInterleavedBuffer) {
+  const LongRect bounds{3, 5, 203, 305}, band{40, 0, 150, 400};  // the band reaches past the sides
+  for (int32_t right : {305, 255}) {
+    SCOPED_TRACE(right);
+    Samples pixels(3 * 300 * 200), fetched(pixels.size(), 1), copied(pixels.size(), 1);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 777);
+    PlaneRef expected[3], stored[3];
+    for (int c = 0; c < 3; ++c)
+      for (PlaneRef* plane : {&expected[c], &stored[c]}) {
+        *plane = Plane({3, 5, 203, c == 2 ? right : 305});
+        FillNoise(**plane, uint32_t(20 + c));
+      }
+    auto whole = [&](Samples& bytes) { return PixelBuffer{bounds, bytes.data(), 3 * 300, 8, false}; };
+    auto copyLocked = [&](Samples& bytes, bool store) {
+      TPlaneBandLock first(*stored[0], band, store), second(*stored[1], band, store), third(*stored[2], band, store);
+      const TPlaneBandLock* const locks[] = {&first, &second, &third};
+      if (store) TPlaneBandLock::StoreInterleaved(locks, whole(bytes));
+      else TPlaneBandLock::FetchInterleaved(locks, whole(bytes));
+    };
+    ASSERT_FALSE(CatchAnyFailure([&] {
+      copyLocked(pixels, true);
+      for (int c = 0; c < 3; ++c)
+        CopyBufferToPlane(ChannelRows(whole(pixels), 40, 150, c), *expected[c], 3, false, false);
+    }).raised);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Rows(*stored[c]), Rows(*expected[c])) << c;
+
+    // Fetched with a uniform plane between two that hold pixels.
+    ASSERT_FALSE(CatchAnyFailure([&] {
+      stored[1]->FillAll(0x5A);
+      copyLocked(fetched, false);
+      for (int c = 0; c < 3; ++c)
+        CopyPlaneToBuffer(*stored[c], ChannelRows(whole(copied), 40, 150, c), 3, kMarginLeave, false, false);
+    }).raised);
+    EXPECT_EQ(fetched, copied);
+  }
+}
+
 }  // namespace
 
 // A band's tiles locked on this thread take rows stored from several threads
